The SysExStream tests accept a stream that reads wrongly. hasNext is only ever expected to be false, so a version that always says false passes. Five loads discard their result. The three-message anyModel block is read only as far as its second message. After rewind only the first message is checked, and next is never given a block that already holds bytes. Please tighten the tests so that they catch these faults, and so that each kind of junk is also tried in front of a message. Existing checks must stay in force, and the stream itself must not change.

The tests of SysExStream check a reader whose main promise is a sequence: count, hasNext and next should tell the same story from the first message to the last. The present checks sample that sequence instead of following it. Each test picks a few calls, and the gaps between those calls are wide enough for a faulty stream to pass.

The clearest gap is hasNext. The first test loads three messages, reads them with nextOf, and then expects hasNext to be false. The last test expects false after the one message in front of the bare header, and false again for a block of another model. It is never expected to be true. SysExStream documents hasNext as true when next would find a message, so half of its meaning goes unchecked.

A concrete input shows this. Take the block with first, second and third, and suppose hasNext simply returned false. Under the present lines count gives 3, the three nextOf comparisons hold, isAtEnd is true, next fails and hasNext is false, so the test passes. If hasNext must be true before each read, the same faulty stream fails at the first message, before anything has been read.

The second gap is the result of load. The calls for mixed, for the anySysEx and anyModel readings, for the block with the bare header and for bytesOf (other) all drop it. In most of them a failed load would show up indirectly, because the following count would be wrong. In the bytesOf (other) case it would not. That test expects a count of 0, no next message and a failing next, which is also what an emptied stream gives after load has refused the data.

So for the model-6 message under a model-3 filter, a load that wrongly returned false and cleared the stream passes today. With ASSERT_TRUE around the call, it fails at the load. The expectation is sound because load is documented to return false for null data, and this block is not null. The zero-length load next to it is already expected to succeed, which fits the same reading: finding no messages is not an error.

The third gap is sequences that stop early. The mixed block holds before, otherModel and after, and count is expected to be 3, but only two messages are read. If next returned the wrong bytes for the third message, the present lines would accept it. Rewind has a similar weakness: it is called once, at the end of the block, and only first is compared afterwards.

The fourth gap is appending. next is documented to append to the block it is given, yet in these tests the block passed to a failing next is a fresh one, and nextOf probably does the same for a successful read. A next that overwrote its argument would therefore look the same as one that appends. The failing case has the same blind spot: an empty block stays empty whether next leaves it alone or clears it.

I could add the missing line at each spot, but the same checks would then be repeated in every test, and the next case someone writes could easily omit one again. One helper that takes the stream and the full list of expected messages fits better. It compares count with the length of the list, expects hasNext to be true before each message, compares that message, checks that count has not moved, and finally expects nothing to be left. Listing before, otherModel and after in one call also reads more plainly than three separate comparisons.

The end of the sequence gets its own small helper, called expectNothingLeft. It expects hasNext to be false, then passes next a block that already holds one byte and expects that byte to be unchanged after the failure. That covers more than the present isEmpty check on none: an appended byte and a cleared block both fail the comparison. The helper does not touch getReadPosition, because the case with the bare header already compares the position before and after a failed next, and that check stays where it is.

For the appending of successful reads, the first test should read its three messages into one growing block. After each call the block should equal the messages so far, joined in order. If next replaced the contents, joined would hold only second after the second call, while expected would hold first followed by second, so the comparison would fail at that point. The present lines have no check that separates the two behaviours.

Rewind deserves a start from the middle as well as from the end. After the full reading I rewind, check that isAtEnd is false again, read first and second, rewind once more and expect the complete list. A rewind that worked only once the block was exhausted would pass today and fail here. Because count is documented as the number of messages from the start of the block, the helper can be used again after a rewind with the same list.

The junk loop already tries each case between two messages and behind one. Putting the same junk in front of a message is the remaining position, and the header's description covers it: whatever is not a whole message with the right header is skipped. For the case that lost its F7, the truncated message is then followed directly by the F0 of before, which is the same situation as between two messages. So exactly one message is expected, and since before ends the block, isAtEnd must be true after it.

Two further filter readings are cheap and follow from the same rule. The mixed block loaded for model 6 should give otherModel alone, with model-3 messages skipped on both sides. The block with the universal message in front of the maker's model-2 message, loaded for model 2, should give only the latter. Both pin down that a filter value picks its own model from a block that holds other messages, which the present lines show only for model 3 and the two wide filters.

I use ASSERT_TRUE for the loads, as the loop already does, because reading on after a failed load only produces secondary failures. Inside the helpers EXPECT is right, so one bad message does not hide the next. The drawback is that a failure points at a line in the helper, so each comparison there carries the number of the message. The expected lists are std::vector, so the file should include that header itself. Nothing in the program changes; only what the tests accept becomes narrower.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using morvane::test::SimulatedDevice;
 
 namespace
@@ -36,6 +38,35 @@
     bool load (SysExStream& stream, const juce::MemoryBlock& block, juce::uint8 model)
     {
         return stream.load (static_cast<const juce::uint8*> (block.getData()), (juce::uint32) block.getSize(), model);
+    }
+
+    // Expects that no message is left, and that hasNext and next agree on it.
+    void expectNothingLeft (SysExStream& stream)
+    {
+        EXPECT_FALSE (stream.hasNext());
+
+        // The byte already in the block shows a failed next that appends as well as one that clears.
+        const juce::MemoryBlock held ("\x55", 1);
+        auto out = held;
+        EXPECT_FALSE (stream.next (out));
+        EXPECT_EQ (out, held) << "a failed next leaves the block alone";
+    }
+
+    // Reads the stream from its start and expects exactly these messages, in this order.
+    void expectHandsOut (SysExStream& stream, const std::vector<juce::MemoryBlock>& expected)
+    {
+        const auto expectedCount = (juce::uint32) expected.size();
+        EXPECT_EQ (stream.count(), expectedCount) << "the count is what next hands out";
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_TRUE (stream.hasNext()) << "before message " << i + 1;
+            EXPECT_EQ (nextOf (stream), expected[i]) << "message " << i + 1;
+            // The count is that of the whole block, not of what is left to read.
+            EXPECT_EQ (stream.count(), expectedCount) << "after message " << i + 1;
+        }
+
+        expectNothingLeft (stream);
     }
 } // namespace
 
@@ -57,18 +88,27 @@
     // The count is known right after load, before any message is read.
     EXPECT_EQ (stream.count(), 3u);
 
+    const std::vector<juce::MemoryBlock> all { bytesOf (first), bytesOf (second), bytesOf (third) };
+    expectHandsOut (stream, all);
+    EXPECT_TRUE (stream.isAtEnd());
+
+    // rewind goes back to the first message, from the end and from the middle alike.
+    stream.rewind();
+    EXPECT_FALSE (stream.isAtEnd());
     EXPECT_EQ (nextOf (stream), bytesOf (first));
     EXPECT_EQ (nextOf (stream), bytesOf (second));
-    EXPECT_EQ (nextOf (stream), bytesOf (third));
-    EXPECT_TRUE (stream.isAtEnd());
-
-    juce::MemoryBlock none;
-    EXPECT_FALSE (stream.next (none));
-    EXPECT_FALSE (stream.hasNext());
-
-    // rewind goes back to the first message.
     stream.rewind();
-    EXPECT_EQ (nextOf (stream), bytesOf (first));
+    expectHandsOut (stream, all);
+
+    // next appends: read into one block, the messages stand there one after the other.
+    stream.rewind();
+    juce::MemoryBlock joined, expected;
+    for (const auto& message : all)
+    {
+        expected.append (message.getData(), message.getSize());
+        EXPECT_TRUE (stream.next (joined));
+        EXPECT_EQ (joined, expected);
+    }
 }
 
 TEST (SysExStream, WhatIsNotAWholeMessageOfTheHeaderIsSkippedAndNeverGluedToAMessage)
@@ -116,9 +156,7 @@
         ASSERT_TRUE (load (stream, block, 3));
         // The two whole model-3 messages are the only ones counted and handed out, whatever lies
         // between them.
-        EXPECT_EQ (stream.count(), 2u) << "the count is what next hands out";
-        EXPECT_EQ (nextOf (stream), before) << "nothing is glued to the message before";
-        EXPECT_EQ (nextOf (stream), after);
+        expectHandsOut (stream, { before, after });
         EXPECT_TRUE (stream.isAtEnd());
 
         // The same junk at the very end is never handed out either.
@@ -126,11 +164,14 @@
         trailing.append (c.between.getData(), c.between.getSize());
         // Loading again replaces the stream's earlier content and resets reading.
         ASSERT_TRUE (load (stream, trailing, 3));
-        EXPECT_EQ (stream.count(), 1u);
-        EXPECT_EQ (nextOf (stream), before);
-        juce::MemoryBlock none;
-        EXPECT_FALSE (stream.next (none));
-        EXPECT_TRUE (none.isEmpty());
+        expectHandsOut (stream, { before });
+
+        // Nor is it glued to the first message when it sits in front of it.
+        juce::MemoryBlock leading (c.between);
+        leading.append (before.getData(), before.getSize());
+        ASSERT_TRUE (load (stream, leading, 3));
+        expectHandsOut (stream, { before });
+        EXPECT_TRUE (stream.isAtEnd());
     }
 
     // Any of the maker's models: the message of another model is a message of its own.
@@ -140,10 +181,13 @@
     SysExStream stream;
     // With anyModel, the model-6 message between the two model-3 messages is counted as a message
     // of its own.
-    load (stream, mixed, SysExStream::anyModel);
-    EXPECT_EQ (stream.count(), 3u);
-    EXPECT_EQ (nextOf (stream), before);
-    EXPECT_EQ (nextOf (stream), otherModel);
+    ASSERT_TRUE (load (stream, mixed, SysExStream::anyModel));
+    expectHandsOut (stream, { before, otherModel, after });
+    EXPECT_TRUE (stream.isAtEnd());
+
+    // With the filter of model 6, the model-3 messages on both sides are the ones skipped.
+    ASSERT_TRUE (load (stream, mixed, 6));
+    expectHandsOut (stream, { otherModel });
 }
 
 TEST (SysExStream, AnySysExPatternTakesOtherMakersMessagesTooAnyModelSkipsThem)
@@ -156,14 +200,17 @@
     append (block, makers);
 
     SysExStream stream;
-    load (stream, block, SysExStream::anySysEx);
-    EXPECT_EQ (stream.count(), 2u);
-    EXPECT_EQ (nextOf (stream), juce::MemoryBlock (universal, sizeof (universal)));
-    EXPECT_EQ (nextOf (stream), bytesOf (makers));
-
-    load (stream, block, SysExStream::anyModel);
-    EXPECT_EQ (stream.count(), 1u);
-    EXPECT_EQ (nextOf (stream), bytesOf (makers));
+    ASSERT_TRUE (load (stream, block, SysExStream::anySysEx));
+    expectHandsOut (stream, { juce::MemoryBlock (universal, sizeof (universal)), bytesOf (makers) });
+    EXPECT_TRUE (stream.isAtEnd());
+
+    ASSERT_TRUE (load (stream, block, SysExStream::anyModel));
+    expectHandsOut (stream, { bytesOf (makers) });
+    EXPECT_TRUE (stream.isAtEnd());
+
+    // The filter of the message's own model skips the universal message too.
+    ASSERT_TRUE (load (stream, block, 2));
+    expectHandsOut (stream, { bytesOf (makers) });
 }
 
 TEST (SysExStream, ReportsNoFurtherMessageWhereNoneCanStart)
@@ -180,7 +227,8 @@
     const juce::uint8 bareHeader[] = { 0xF0, 0x00, 0x01, 0x74, 0x03 };
     block.append (bareHeader, sizeof (bareHeader));
 
-    load (stream, block, 3);
+    ASSERT_TRUE (load (stream, block, 3));
+    EXPECT_TRUE (stream.hasNext());
     EXPECT_EQ (stream.count(), 1u);
     EXPECT_EQ (nextOf (stream), bytesOf (message));
     EXPECT_FALSE (stream.hasNext());
@@ -197,15 +245,13 @@
     // A block without a header of the model.
     const auto other = SimulatedDevice::makeMessage (6, 0x77, { 1 });
     // A model-6 message loaded with a model-3 filter gives no messages.
-    load (stream, bytesOf (other), 3);
-    EXPECT_EQ (stream.count(), 0u);
-    EXPECT_FALSE (stream.hasNext());
-    EXPECT_FALSE (stream.next (none));
+    // The load itself succeeds: only null data is refused.
+    ASSERT_TRUE (load (stream, bytesOf (other), 3));
+    expectHandsOut (stream, {});
 
     // An empty block.
     const juce::uint8 nothing[] = { 0 };
     // A zero-length load succeeds with no messages; the array only supplies a non-null pointer.
-    EXPECT_TRUE (stream.load (nothing, 0, 3));
-    EXPECT_EQ (stream.count(), 0u);
-    EXPECT_FALSE (stream.next (none));
-}
+    ASSERT_TRUE (stream.load (nothing, 0, 3));
+    expectHandsOut (stream, {});
+}
